ArcAsPolylines returns nothing when the arc's box is a single pixel wide or tall, so a very flat ellipse or arc disappears from the output, although it should show as a thin straight line. Return that line instead, cut to the area like any other figure. It should cover the stretch that the arc between the two radials sweeps over: the whole line for equal radials, one half of it for the matching half arc. The stretch should come back once, not traced back and forth. Boxes without any pixel, and boxes of exactly one pixel, still yield nothing.

ArcAsPolylines takes the box with its right and bottom excluded and derives the radii from the centres of the outer pixels. A box whose `right()` is one more than its `left()` therefore holds one column of pixels and has an `rx` of exactly 0. The present guard returns an empty list when either radius is 0 or less, so it treats that box like one that holds no pixel at all.

These two cases are different. A negative radius means that the box has no column or no row left, and an empty result is right. A radius of 0 means that the ellipse is folded onto a straight line through the pixel centres, and that line has a visible length whenever the other radius is positive. The canvas in output/wmf_canvas.cpp hands each returned piece to `writePolyline`, so an empty list means that nothing is written for the figure.

Take a box with left 10, top 0, `right()` 11 and `bottom()` 21, an area from 0 to 99 in both directions, and both radials through (30, 10). The centre is (10, 10), `rx` is 0 and `ry` is 10. Today the guard returns an empty list. The wanted result is one piece from (10, 0) to (10, 20), because equal radials ask for the whole ellipse.

Simply letting a radius of 0 through the guard is not enough, because `parameterOf` breaks down there. It computes `atan2` of `rx * sin(a)` and `ry * cos(a)`, and with `rx` at 0 the first argument is always zero. Even a radial straight up then gets the parameter 0, because the cosine of the rounded right angle is a tiny positive number. An arc from the right to the top would have equal parameters, and the line after it would turn that into a full sweep.

I therefore keep the radii used for this conversion at a tiny positive minimum of 1e-6. A radial straight up then lands practically at 90 degrees, and sideways radials stay close to 0 or 180 degrees. Two different radials on the same side also keep their order, so a narrow arc is not confused with its nearly complete counterpart. The radii are half of an integer, so the smallest positive one is 0.5, and the minimum changes no parameter for an ellipse that is drawn today.

It is tempting to use the tiny radius everywhere and let the chords do the rest. The point function would then run up the line, back down past the centre and up again for a whole ellipse. The result would trace the same pixels twice and could contain many intermediate points on a straight line. A dashed or inverting pen would probably show the double course. One segment with two end points describes the figure better, so the flat case leaves the function before any chords are made.

For that segment I need the extent of the arc along the long axis. In a box one pixel tall, x follows the cosine of the parameter. In a box one pixel wide, the height follows the sine, which is the cosine a quarter turn earlier. A single helper can therefore give the smallest and largest cosine over a start angle and a sweep. It starts from the values at both ends, raises the maximum to 1 if the range holds a whole turn, and lowers the minimum to -1 if it holds a half turn past one.

For a partial arc, take the same box with the start radial through (30, 10) and the end radial through (-10, 10). Today this also gives an empty list. The new parameters are 0 and -180 degrees, so the sweep becomes half a turn counter-clockwise, over the top. Shifted by a quarter turn, the range runs from -90 to 90 degrees, where the cosine goes from practically 0 to 1. The result is the piece from (10, 0) to (10, 10), which is the upper half of the line.

Cutting needs no new logic, since `ClipSegment` already returns the part of a segment inside a rectangle and reports when none is left. I pass it `AreaF(area)`, so the last pixel counts in the same way as for other figures. If the area in the first example begins at y 5, the piece runs from (10, 5) to (10, 20). Rounding happens only after the cut, which keeps to the rule in the comment at the top of the source.

Some flat arcs still have nothing to give. A box of one pixel has two radii of 0, so both ends of its segment coincide. A narrow arc between two radials on the same side may cover less than a pixel, and a line may touch the area with a single pixel. In all of these cases the rounded ends are equal, and I return an empty list instead of a polyline with two identical points. This also keeps today's answer for the one-pixel box.

The order of the two end points is a small choice. The segment runs from top to bottom or from left to right, not in the direction of the sweep, because a folded arc that turns around on the way has no single direction. The comment at the top should also mention the flat case, because it says that arcs are cut by angle first and turned into chords afterwards, and that is no longer true for these boxes.

Tests should pin down the two examples, the cut at y 5, and a box one pixel tall with equal radials, which has to give one horizontal piece. A quarter arc from the right to the top in the one-pixel-wide box should give the upper half, since that is the case a plain radius of 0 gets wrong. The box of one pixel and a box with no pixel should both give an empty list. An ordinary ellipse should also be compared with its present result, to show that the minimum radius does not affect it.

@@ -2,13 +2,15 @@
  * Cuts segments, filled rings, polylines and elliptic arcs to a rectangle. The functions that take
  * a QRect turn it into doubles through AreaF and round to whole pixels only after cutting, so that
  * a cut figure keeps its course. ClipPolyline sends segments that stick out through ClipSegment
- * and joins the results, while ArcAsPolylines cuts by angle first and makes chords afterwards. No
- * state outlives a call.
+ * and joins the results, while ArcAsPolylines cuts by angle first and makes chords afterwards. An
+ * arc whose box is one pixel wide or tall is a straight line and goes through ClipSegment instead.
+ * No state outlives a call.
  */
 #include "output/figure_clipping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,49 @@
   // Converting the QRect directly would keep its width: an area 100 pixels wide from 0 would end
   // at 100, one past its last pixel.
   return QRectF(QPointF(area.left(), area.top()), QPointF(area.right(), area.bottom()));
+}
+
+// Stands in for a radius of 0 where a radial is turned into a parameter. With a true 0, the radials
+// of a box one pixel wide would all come out at 0 or 180 degrees, even one straight up.
+constexpr double kThinRadius = 1e-6;
+
+// The smallest and the largest cosine among the angles from `start` to `start + sweep`.
+std::pair<double, double> CosineRange(double start, double sweep) {
+  const double turn = 2 * M_PI;
+  const double end = start + sweep;
+  double low = std::min(std::cos(start), std::cos(end));
+  double high = std::max(std::cos(start), std::cos(end));
+  // Between the ends the cosine turns around only at whole turns, where it is 1, and half a turn
+  // past them, where it is -1. The last such angle up to `end` tells whether the range holds one.
+  if (std::floor(end / turn) * turn >= start) high = 1;
+  if (std::floor((end - M_PI) / turn) * turn + M_PI >= start) low = -1;
+  return {low, high};
+}
+
+// The arc of an ellipse that has a radius of 0 and so lies folded on a straight line. `start` and
+// `sweep` are angles of the ellipse's parameter. The stretch that the arc covers comes back once,
+// from left to right or from top to bottom, even where the arc runs over it twice.
+QList<QList<QPoint>> FlatArc(const QPointF& centre, double rx, double ry, double start, double sweep,
+                             const QRect& area) {
+  QPointF from;
+  QPointF to;
+  if (rx > 0) {
+    const auto [low, high] = CosineRange(start, sweep);
+    from = QPointF(centre.x() + rx * low, centre.y());
+    to = QPointF(centre.x() + rx * high, centre.y());
+  } else {
+    // The height follows the sine, which is the cosine a quarter turn earlier.
+    const auto [low, high] = CosineRange(start - M_PI / 2, sweep);
+    from = QPointF(centre.x(), centre.y() - ry * high);
+    to = QPointF(centre.x(), centre.y() - ry * low);
+  }
+  if (!ClipSegment(from, to, AreaF(area))) return {};
+  const QPoint first = Rounded(from);
+  const QPoint last = Rounded(to);
+  // A box of one pixel, or a stretch too short to reach a second one, makes no line.
+  if (first == last) return {};
+  const QList<QPoint> piece = {first, last};
+  return {piece};
 }
 
 }  // namespace
@@ -151,18 +196,26 @@
   const double cy = (box.top() + box.bottom() - 1) / 2.0;
   const double rx = (box.right() - 1 - box.left()) / 2.0;
   const double ry = (box.bottom() - 1 - box.top()) / 2.0;
-  if (rx <= 0 || ry <= 0) return {};
+  // Below 0 the box holds no pixel. A radius of exactly 0 comes from a box one pixel wide or tall,
+  // whose curve is a straight line.
+  if (rx < 0 || ry < 0) return {};
   // Radial directions (y up) to the ellipse's own parameter.
   auto parameterOf = [&](QPoint radial) {
     const double a = std::atan2(-(radial.y() - cy), radial.x() - cx);
     // Stretches the angle but keeps its quadrant: with rx 2 and ry 1, a radial at 45 degrees has
     // the parameter 63.4 degrees.
-    return std::atan2(rx * std::sin(a), ry * std::cos(a));
+    // The smallest radius above 0 is 0.5, so the minimum matters to flat boxes only. It keeps their
+    // radials in order instead of letting them fall together.
+    const double wide = std::max(rx, kThinRadius);
+    const double tall = std::max(ry, kThinRadius);
+    return std::atan2(wide * std::sin(a), tall * std::cos(a));
   };
   const double t0 = parameterOf(start);
   double sweep = parameterOf(end) - t0;
   // Brings the sweep above 0 and up to a full turn, which is what equal radials get.
   if (sweep <= 0) sweep += 2 * M_PI;
+  // A flat curve needs no chords, and the crossings below divide by both radii.
+  if (rx == 0 || ry == 0) return FlatArc(QPointF(cx, cy), rx, ry, t0, sweep, area);
   auto at = [&](double t) { return QPointF(cx + rx * std::cos(t0 + t), cy - ry * std::sin(t0 + t)); };
 
   // Where the curve crosses the area's sides, as offsets from the start.
